A test that sets `pairing_ttl_secs` to a huge value, meaning "this code never expires", gets a pairing code whose expiry already lies in the past, because the expiry wraps around. A somewhat smaller value gives an expiry past the year 9999, which the UTC text has no room for. Very long lifetimes should give a far-future, writable expiry. Ordinary lifetimes must keep their exact expiry.

The pair/start route computes `session.expires_unix` as `now_unix() + options_.pairing_ttl_secs`. Both operands are `std::uint64_t`, so the sum wraps silently when the lifetime is close to the type's maximum. That maximum is the natural way to ask for a code that never expires, and here it gives the opposite. With a clock at 1'700'000'000 and the maximum lifetime, the sum is 1'699'999'999, one second before the code is handed out. `expires_at` is derived from the same number, so the client is also told a time in the past, and a later pickup is probably refused as expired.

There is a second limit well below the wrap. `utc_text_from_unix` is documented to produce "YYYY-MM-DDTHH:MM:SS.000Z", which has four digits for the year. With the same clock, a lifetime of 1'000'000'000'000 seconds gives 1'001'700'000'000, which does not wrap but falls tens of thousands of years from now. That instant does not fit the documented form, so a client that parses `expires_at` could misread or reject it. Saturating at the maximum of `std::uint64_t` would therefore cure the wrap and still leave a text that cannot be written properly.

So I cap the expiry at 253'402'300'799, which is 9999-12-31T23:59:59Z, the last whole second with a four-digit year. The room left is computed by subtracting the clock from that limit, and the lifetime is compared with the room, so the addition only happens when it cannot wrap. Both example lifetimes then give 253'402'300'799. The default lifetime of 600 still gives 1'700'000'600, and a lifetime of zero still gives the clock reading itself. The cap goes on `expires_unix` rather than only on the text, because the two fields are meant to name the same instant; capping just the text would let them disagree.

The subtraction has its own edge: a test can inject its own `now_unix`, and a clock already past the limit would make the room wrap. I handle that first by returning the limit. Such a code starts out expired, which I accept, since no later time can be written in the text form. The alternative of rejecting large lifetimes with an error reply would add an answer to the route that clients have no reason to expect, for what is only a setting of the test model.

A test should fix the clock, start a pairing with the maximum lifetime, and check that `expires_unix` is 253'402'300'799 and that `expires_at` reads back to the same number through `parse_utc_timestamp`. A lifetime exactly equal to the room left and one second less than it pin the boundary: the first lands on the limit, the second one second before it. The default lifetime deserves a check too, to show that ordinary codes are not shifted.

@@ -9,6 +9,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// 9999-12-31T23:59:59Z, the last whole second whose UTC text has a four-digit year.
+constexpr std::uint64_t kLastPairingExpiry = 253'402'300'799;
+
+// The expiry of a code handed out at `now`, in Unix seconds. A lifetime that reaches past the
+// last expiry the text form can hold ends there, so a test may ask for a code that never
+// expires by setting a huge one.
+std::uint64_t pairing_expiry(std::uint64_t now, std::uint64_t ttl_secs) {
+  // A clock past the limit leaves no later time to write; the subtraction below would wrap.
+  if (now >= kLastPairingExpiry) return kLastPairingExpiry;
+  // The lifetime is compared with the room left, not added first: the sum itself can wrap.
+  const std::uint64_t room = kLastPairingExpiry - now;
+  if (ttl_secs >= room) return kLastPairingExpiry;
+  return now + ttl_secs;
+}
+
+}  // namespace
+
 void WorkerModel::add_pairing_routes() {
   add_route("POST", "/node/v1/worker/pair/start", [this](const RecordedRequest&) {
     PairingSession session;
@@ -17,9 +36,9 @@
     const std::string serial = next_id_locked("");
     session.pairing_code = "QF-" + serial;
     session.pairing_session_id = "ps_" + qfh::sha256_hex("session" + serial).substr(0, 16);
-    session.expires_unix = now_unix() + options_.pairing_ttl_secs;
+    session.expires_unix = pairing_expiry(now_unix(), options_.pairing_ttl_secs);
     // Derived from expires_unix, so the text the client sees and the number the model keeps name
-    // the same instant.
+    // the same instant, also when a very long lifetime was cut short.
     session.expires_at = qfh::utc_text_from_unix(session.expires_unix);
     sessions_.push_back(session);
     return Reply::json(200, json{{"pairing_code", session.pairing_code},
